Several push and fetch tests build a real bare origin and push to it, although they never let a push or fetch worker run. These are the two prompt tests, the test that allows one fetch at a time, and the death test for a worker that cannot start. The death test even builds its repositories again for each key sequence. That is the most expensive setup here, and it slows every run of the suite. Make these four tests cheaper to set up, while they go on checking the same behaviour just as strictly.

The cost of these tests lies in their setup rather than in the key presses. `OriginRepo` runs git to create a bare repository, to add it as a remote and to push `main` to it, on top of the work repository and its first commit. A push is the heaviest of those steps, because git starts further processes for both ends of the transfer. That setup is the hot path of this suite, so it is the place to save time.

Four tests pay that price without using what it buys. `ChecksTheRemoteThenTheLocalBranches` and `TabCompletesAndClosingSendsNothing` open the push prompt and assert that no `push_task` exists. `RemoteCheckFirstAndOneFetchAtATime` places its own channel in `fetch_task`, so no worker fetches anything. The death test ends the program at the moment a worker thread should start. None of them contacts the remote, so it does not matter whether a repository exists at its address.

What they do need is a small amount of local state. The remote check needs a remote called `origin` in the configuration, and the prompt's branch check needs the same branch map that a pushed `main` would leave behind. Two local git commands supply both: `remote add` with a path that is never created, and `update-ref` for `refs/remotes/origin/main`. I put them in a helper, `name_origin`, which takes an existing `TempRepo` and the revision that counts as pushed, with `main` as the default.

I prefer a function on an existing repository to a second fixture struct modelled on `OriginRepo`. Two of the tests begin with a repository that has no remote, check for "no remote configured", and then need one that has a remote. With a function they can keep the same `TempRepo` and give it an origin halfway through. A struct that adds the remote in its constructor would force them to build a second repository, which is part of the waste I want to remove.

In the first prompt test, the repository already holds the commits "first" and "second", yet the present code then builds an `OriginRepo` and commits "second" again there. I move the `TempRepo` out of the inner scope and remember the id of "first". After the check without a remote, `name_origin(t, first)` sets `origin/main` to that id, and `topic` is created at the tip. A new `LoopSession` then loads the changed references, so its model is not the one loaded before they existed.

The expected results for that test stay the same. With `selected` at 1, the row is "first", which only `origin/main` points at, so pressing `p` still gives "no local branch at this commit". Under the present lines `origin/main` is there because "first" was pushed and "second" was not; under the new lines it is there because the reference is written directly. This is why the helper takes a revision: with the default, `origin/main` would sit on "second", and the case of a commit that carries only a remote branch would be lost.

The tab completion test needs one commit that carries `main`, `topic` and `origin/main`. I build exactly that, including the remote-tracking reference, even though completion works on local branches. Leaving the reference out would save one more git run, but the test would then no longer show that a remote name at the same commit stays out of the way. Completing "t" must still give "topic".

The fetch test gains the most in clarity. Today it puts the receiver into a task with 5 ticks in one session, moves it back out, and installs it in a second session with 7 ticks over a second repository. I know that each operation of `Repo` opens the repository afresh, so a remote added on disk is found by the next press of `f` in the same session. One session and one channel are therefore enough, and the hand-back of the receiver disappears.

Followed through with its values, the fetch test runs as follows. Without a remote, pressing `f` over the waiting task gives "no remote configured" and the tick count stays 5. After `name_origin(t)`, with the status "before" and the count prefix "4", pressing `f` leaves "before" in place, clears the prefix, and the count is still 5, where the present lines compare with 7 in their second session. The check is no weaker, because the very task that survived the first refusal must now also survive the second press. The result sent through `sender` is still the one awaited.

The death test has a second multiplier. In the threadsafe style, the child process runs the test again from its beginning until it reaches its own death statement. With the fixture inside the loop, the parent builds it twice, the child for "f" once and the child for "p<enter>" twice, which makes five. With the setup ahead of the loop, each of the three processes builds it once, so there are three, and each is cheaper because nothing is pushed.

Sharing one session between the two key sequences is safe, because `s.press(keys)` stands inside the statement that only the child executes. The parent's session never sees a key, so the second pass starts from the same state as the first. Both sequences still get past the remote check: the name exists in the configuration, and "p<enter>" finds `main` at the only commit. Exit code 101 and the exact text "failed to spawn thread" remain what is required, so a test that stopped earlier with a status message would fail.

I considered keeping `OriginRepo` and sharing one instance across tests, but that would let the references and configuration of one test leak into another, and it would still pay for a push. The comment on the helper has to say that it suits only tests in which no worker runs, since a real fetch from that path would fail. The overview at the top speaks of real repositories with a bare origin, so it needs a sentence about this exception. No new test is needed, since the existing checks already pin down the behaviour that the cheaper setup must preserve.

@@ -3,7 +3,8 @@
  * HOME that HermeticGit keeps apart. Pressing "p" checks for a remote, then for a local branch at
  * the selected commit, and opens a prompt filled with one. Enter checks the name and starts a
  * worker, and its task waits in push_task or fetch_task until the tests call finish_push or
- * finish_fetch. FakeGit stands in for git to record arguments and to hold a push open. The tests
+ * finish_fetch. FakeGit stands in for git to record arguments and to hold a push open. Where no
+ * push or fetch worker runs, name_origin gives a repository a remote by name only. The tests
  * check which names reach git and what happens when a second push replaces a running one. The last
  * test checks that the program exits with code 101 when a worker thread cannot start.
  */
@@ -25,12 +26,20 @@
 using testing_support::TempRepo;
 using testing_support::trimmed;
 
+// Names an origin that is never made, with origin/main at `pushed` as a push would leave it. Much
+// cheaper than OriginRepo's bare repository and push, but only for tests in which no push or fetch
+// worker runs: git would find nothing at the remote's path.
+void name_origin(TempRepo& t, const std::string& pushed = "main") {
+  t.git({"remote", "add", "origin", t.path() + "/never-made.git"});
+  t.git({"update-ref", "refs/remotes/origin/main", pushed});
+}
+
 TEST(PushPrompt, ChecksTheRemoteThenTheLocalBranches) {
   HermeticGit home;
+  TempRepo t;
+  const std::string first = t.write("f", "1\n").commit("first");
+  t.write("f", "2\n").commit("second");
   {
-    TempRepo t;
-    t.write("f", "1\n").commit("first");
-    t.write("f", "2\n").commit("second");
     LoopSession s(open_repo(t));
     // No origin: said first, even on a commit without a local branch.
     for (const std::size_t row : {0u, 1u}) {
@@ -42,10 +51,10 @@
       EXPECT_EQ(s.state.count_prefix, "");
     }
   }
-  OriginRepo fixture;
-  fixture.work.write("f.txt", "two\n").commit("second");
-  fixture.work.git({"branch", "topic"});
-  LoopSession s(open_repo(fixture.work));
+  // As if "first" had been pushed and "second" had not.
+  name_origin(t, first);
+  t.git({"branch", "topic"});
+  LoopSession s(open_repo(t));
   s.state.selected = 1;
   s.press("p");
   // Row 1 is "first", which only origin/main points at; row 0 carries main and topic.
@@ -69,9 +78,11 @@
 // Typing into the prompt: text_prompts_test.cpp.
 TEST(PushPrompt, TabCompletesAndClosingSendsNothing) {
   HermeticGit home;
-  OriginRepo fixture;
-  fixture.work.git({"branch", "topic"});
-  LoopSession s(open_repo(fixture.work));
+  TempRepo t;
+  t.write("f.txt", "one\n").commit("first");
+  name_origin(t);
+  t.git({"branch", "topic"});
+  LoopSession s(open_repo(t));
   s.press("p");
   ASSERT_TRUE(s.state.entering_push_branch);
   // Clears the prefilled name so the test can set its own text.
@@ -233,33 +244,29 @@
   HermeticGit home;
   // A fetch that is still running: a channel whose sender the test holds.
   auto [sender, receiver] = utils::make_channel<state::FetchResult>();
-  {
-    TempRepo t;
-    t.write("f", "1\n").commit("first");
-    LoopSession s(open_repo(t));
-    s.press("f");
-    EXPECT_EQ(s.status(), "no remote configured");
-    EXPECT_FALSE(s.state.fetch_task);
-    // A running fetch with 5 ticks: pressing f still says "no remote configured", and since the
-    // tick count is unchanged the task was not replaced.
-    s.state.fetch_task = state::Task<state::FetchResult>{std::move(receiver), 5};
-    s.state.status_message.reset();
-    s.press("f");
-    EXPECT_EQ(s.status(), "no remote configured");
-    EXPECT_EQ(s.state.fetch_task->ticks, 5u);
-    // Takes the receiver back so that the second session can reuse the same open channel.
-    receiver = std::move(s.state.fetch_task->receiver);
-  }
-  OriginRepo fixture;
-  LoopSession s(open_repo(fixture.work));
-  s.state.fetch_task = state::Task<state::FetchResult>{std::move(receiver), 7};
+  TempRepo t;
+  t.write("f", "1\n").commit("first");
+  LoopSession s(open_repo(t));
+  s.press("f");
+  EXPECT_EQ(s.status(), "no remote configured");
+  EXPECT_FALSE(s.state.fetch_task);
+  // A running fetch with 5 ticks: pressing f still says "no remote configured", and since the
+  // tick count is unchanged the task was not replaced.
+  s.state.fetch_task = state::Task<state::FetchResult>{std::move(receiver), 5};
+  s.state.status_message.reset();
+  s.press("f");
+  EXPECT_EQ(s.status(), "no remote configured");
+  EXPECT_EQ(s.state.fetch_task->ticks, 5u);
+
+  // The next press finds the remote; the same fetch is still running.
+  name_origin(t);
   s.state.set_status("before");
   s.state.count_prefix = "4";
   // While a fetch is running, f leaves the status and the task alone and only clears the count
   // prefix.
   s.press("f");
   EXPECT_EQ(s.status(), "before");
-  EXPECT_EQ(s.state.fetch_task->ticks, 7u);
+  EXPECT_EQ(s.state.fetch_task->ticks, 5u);
   EXPECT_EQ(s.state.count_prefix, "");
   // Its result is still the one awaited.
   sender.send(state::FetchResult{"the first fetch", false});
@@ -399,11 +406,15 @@
   // The threadsafe style re-runs the test binary for the child process, so the statement runs in a
   // fresh process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Each child runs the test from its start again, so the setup stands before the loop. Only the
+  // child presses keys, so both passes find the session as it was opened.
+  HermeticGit home;
+  TempRepo t;
+  t.write("f.txt", "one\n").commit("first");
+  name_origin(t);
+  LoopSession s(open_repo(t));
   for (const char* keys : {"f", "p<enter>"}) {
     SCOPED_TRACE(keys);
-    HermeticGit home;
-    OriginRepo fixture;
-    LoopSession s(open_repo(fixture.work));
     // The default thread attributes are changed only inside the death-test child. The program must
     // print exactly "failed to spawn thread" and exit with code 101, for a fetch and for a push
     // alike.
